The launch tests check the exit watcher's log line only for a client that ends with exit status 0. A client that fails or is killed is the case where that line matters most to someone reading the log. Let the script client finish its record and then end in a chosen way, and cover a failing exit status and a kill, including that the presence stops and no restart follows.

ScriptClient writes a shell script whose last command is `mv record.tmp record.txt`, so in a normal run the script ends with the status of that `mv`, which is 0. The launch test above the second place looks for `s with status: exit status: 0`, and that is the ordinary ending. The watcher probably builds this text with `ChildExit::describe()`, which is documented to give either "exit status: N" or "signal: N". A non-zero status and a signal therefore deserve a check of their own.

The existing `body` parameter is the wrong place for such an ending, because it is inserted before the rename. With `ScriptClient client("exit 255")` the shell leaves before `mv`, so record.tmp stays behind and record.txt never appears. A test could then not tell a client that received its arguments and later failed from one that never finished its work. I prefer a second constructor parameter, `ending`, placed after the rename. With `ScriptClient client("", "exit 255")` record.txt is in place first, and then the shell exits with 255. Moving `body` behind the rename instead would break the promise in the constructor's comment that record.txt appears only after the extra work is done.

The default for `ending` is an empty string, so every present construction of ScriptClient remains valid. In that case the script merely gains an empty line at its end. A blank line is not a command, so the shell still returns the status of `mv`, and the existing expectation of exit status 0 keeps its meaning. The constructor comment needs one more sentence, because the order of `body`, the rename and `ending` is what a test author has to know.

For the two endings I choose `exit 255` and `kill -KILL $$`. The first is the highest status a process can return through `waitpid`, so a search for `exit status: 255` cannot match the beginning of a longer number. The second makes the shell kill itself: `$$` is the script's own pid, and SIGKILL can be neither caught nor ignored and leaves no core file. Its number is 9, so the expected text is `signal: 9`. I do not assert a log level for these lines, since I would only be guessing whether a failed client is logged differently from a successful one.

For both endings the test should pin down that the record exists, that the exit line arrives, and that it carries the right status. One presence start must be matched by one stop, because a watcher that cleaned up only after a successful exit would leave the presence running after a crash. Finally, `on_exit` is meant for a Character Select exit. The script leaves no such request here, so the callback count must stay 0: a crash alone is no reason to start the client again. Waiting for the exit line before reading the counters follows the existing launch test and avoids racing the watcher.

@@ -60,13 +60,14 @@
 
     // body runs after the record is written to record.tmp and before the rename, so record.txt
     // appears only once the arguments and any extra work are both done. Because of the rename,
-    // record() never reads a half-written file.
-    explicit ScriptClient(std::string_view body = "") {
+    // record() never reads a half-written file. ending runs last, after the rename, so a test can
+    // choose how the client ends and still read its record.
+    explicit ScriptClient(std::string_view body = "", std::string_view ending = "") {
         fs::create_directories(dir);
         write_file(dir / executable,
                    "#!/bin/sh\n"
                    "{ echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; } > record.tmp\n" +
-                       std::string(body) + "\nmv record.tmp record.txt\n");
+                       std::string(body) + "\nmv record.tmp record.txt\n" + std::string(ending) + "\n");
         // owner_all gives the script the execute bit it needs to be started.
         fs::permissions(dir / executable, fs::perms::owner_all);
     }
@@ -315,6 +316,33 @@
     EXPECT_NE(log.find("[INFO] " + client.executable + " exited after "), std::string::npos) << log;
     // The watcher writes the status line once the script ends with code 0.
     EXPECT_NE(log.find("s with status: exit status: 0\n"), std::string::npos) << log;
+}
+
+// A client that fails or is killed is watched to its end like any other: the exit line tells how it
+// ended, the presence stops once, and without a return request nothing restarts the client.
+TEST(LaunchClient, AClientThatFailsOrIsKilledIsLoggedWithItsStatusAndNotRestarted) {
+    struct Case {
+        const char* ending;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"exit 255", "exit status: 255"},
+        {"kill -KILL $$", "signal: 9"}, // $$ is the script's own pid
+    };
+    for (const Case& c : cases) {
+        ScriptClient client("", c.ending);
+        LaunchRequest request = client.request();
+        std::atomic<int> exits = 0;
+        request.on_exit = [&] { ++exits; };
+        ASSERT_TRUE(launch_client(std::move(request), client.seams())) << c.ending;
+        EXPECT_NE(client.record(), "") << c.ending;
+        ASSERT_TRUE(client.wait_for_exit_line()) << c.ending;
+        const std::string log = client.log();
+        EXPECT_NE(log.find("s with status: " + c.status), std::string::npos) << c.ending << ": " << log;
+        EXPECT_EQ(client.presence_starts, 1) << c.ending;
+        EXPECT_EQ(client.presence_stops, 1) << c.ending;
+        EXPECT_EQ(exits, 0) << c.ending;
+    }
 }
 
 // The first twenty rejected tokens are logged one by one, and beyond that one summary line gives
